Sizing a horn from an edge taper gives up too early when the phase deviation S is large. There the top of the main lobe is not smooth: it carries shallow ripples a fraction of a dB deep. The search takes the first such dip for the beam's first null and returns nothing, although the beam falls through the requested taper further out. Within the range of u already searched, such a horn should be found. A taper that lies beyond the real first null, filled in by the quadratic phase or not, must still give no horn.

`size_for_edge_taper` marches outwards in u in steps of 0.05 and compares the taper at each sample with `edge_taper_db`. When a sample is no larger than both its neighbours, the search locates the minimum `u_min` between them. If the taper is met there, it solves for the crossing. Then it executes `break` whether or not a crossing was found, so the first local minimum always ends the march.

That rule is right for a pattern with small S, whose first minimum is the first null or the filled remnant of it. It is wrong once S is large. The main lobe is then broad and nearly flat on top, and the contribution from the aperture's rim beats against it. The result is local minima close to the axis that have nothing to do with a null. The code looks at how deep the minimum is only against the wanted taper, never against boresight alone, so both kinds are treated alike.

A stationary-phase estimate gives an idea of the numbers. At s = 10.75 I expect a first dip near u = 3.8, about 0.12 dB below boresight. Take an `f_over_d` of 0.4, for which `rim_db` is about −5.73 dB, and a wanted taper of −12 dB. At the dip `excess_db` is about −0.12 − 5.73 + 12 = 6.15 dB, which is positive, so `u0` stays empty and the function ends with no horn. The same estimate puts the true crossing near u = 86, well inside the limit of 200. With depth taken into account, the march goes past the dip and reaches that crossing.

The distinction I need is therefore the level of the minimum relative to boresight. I split that part out of `taper_db` as `pattern_db`, because the spreading to the rim in `rim_db` says nothing about whether a dip is a null. A dip no more than 3 dB below boresight counts as a ripple and the march continues; a deeper one ends it. The ripples are a fraction of a dB by my estimate, while a filled first null should lie far lower, so the exact threshold is not delicate.

Simply dropping the `break` would be shorter, but it would be wrong. The march would run on through the sidelobes and could accept a crossing on one of them, which is not a main-lobe taper. For example, take a minimum at −40 dB relative to boresight, the same `rim_db`, and a requested taper of −60 dB. There `excess_db` is about 14.27 dB, so the taper is not met, and −40 dB is below the 3 dB threshold. The search stops with nothing, exactly as it does today.

A taper met inside a dip, between two samples that both miss it, has to keep working, even for a shallow ripple. I keep that check ahead of the depth test, with the same bracket from `u_prev` to `u_min`, so the first crossing still wins. An exact null gives minus infinity from the logarithm, which meets any taper, so the crossing check ends the march there before the depth test. After a ripple, control falls through to the ordinary advance of `u_prev` and `m_prev`, so the loop always makes progress.

The limit `kMaxU` stays at 200, so a beam so broad that its crossing lies beyond that value of u still yields nothing. When ripples are present and the taper is not reached, the march also takes more steps than before, at most about 4000 in total. The remark that the main lobe is about 5.5 wide holds only at small S, so I qualify it.

The front ends pass s on from their own input, so a false refusal reaches the user directly. A test should size a horn at s = 10.75 with a taper of −12 dB, then check that the resulting reflector figures give back that taper. It should also keep a small-S case whose taper lies beyond the first null and expect no value there.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far below boresight, in dB, a minimum of the pattern may lie and still
+// count as a ripple on top of the main lobe. At large S the contribution of the
+// aperture's rim beats against the broad, nearly flat top of the beam and leaves
+// dips of a fraction of a dB there; the first null, even when the quadratic phase
+// fills it, lies much deeper.
+constexpr double kRippleDepthDb = 3.0;
 
 // Least-squares slope of phase against x over every stride-th sample, the
 // samples weighted as by the trapezoid rule (half at both ends).
@@ -118,13 +125,16 @@
   const double rim_db = weakest_edge_taper_db(f_over_d);
   const double boresight = std::abs(aperture_integral(0.0, s));
   const auto magnitude = [&](double u) { return std::abs(aperture_integral(u, s)); };
-  const auto taper_db = [&](double m) { return 20.0 * std::log10(m / boresight) + rim_db; };
+  const auto pattern_db = [&](double m) { return 20.0 * std::log10(m / boresight); };
+  const auto taper_db = [&](double m) { return pattern_db(m) + rim_db; };
   const auto excess_db = [&](double u) { return taper_db(magnitude(u)) - edge_taper_db; };
   if (taper_db(boresight) <= edge_taper_db) return std::nullopt;
 
-  // March along the main lobe until the taper is passed; give up at its first
-  // null (or at the minimum that stands for it when the quadratic phase fills it).
-  constexpr double kStep = 0.05;  // in u; the main lobe is about 5.5 wide
+  // March along the main lobe until the taper is passed. The ripples that a large
+  // S leaves on its top are crossed, as the beam falls away only beyond them; give
+  // up at its first null (or at the minimum that stands for it when the quadratic
+  // phase fills it).
+  constexpr double kStep = 0.05;  // in u; the main lobe is about 5.5 wide, more at large S
   constexpr double kMaxU = 200.0;
   constexpr double kTol = 1e-13;
   std::optional<double> u0;
@@ -140,8 +150,14 @@
     if (m <= m_prev && m <= m_next) {
       const double u_min =
           find_maximum([&](double v) { return -magnitude(v); }, u_prev, u_next, kTol);
-      if (excess_db(u_min) <= 0.0) u0 = find_root(excess_db, u_prev, u_min, kTol);
-      break;
+      if (excess_db(u_min) <= 0.0) {
+        // The taper is met inside the dip, between two samples that miss it.
+        u0 = find_root(excess_db, u_prev, u_min, kTol);
+        break;
+      }
+      // The dip stays above the taper. Beyond a null there are only sidelobes;
+      // beyond a ripple the main lobe goes on.
+      if (pattern_db(magnitude(u_min)) < -kRippleDepthDb) break;
     }
     u_prev = u;
     m_prev = m;
